When a profile bar gets another device kind and loads its profile list again, the function tabs keep traces of the kind before. Tabs that kind 3 hid stay hidden under kind 1, and the headset tabs that kind 7 showed stay visible under kind 4. The user then misses tabs that the device needs, or sees tabs that do not belong to it. After each load, the function tabs should match the current kind, and a tab that this kind does not decide should look as it did before any kind changed it. The first load, and a reload with the same kind, must look as they do today.

showTabsOfKind is a switch over library_.deviceKind(), and each case calls setVisible on a few tabs by name. Kind 1 hides one tab, kinds 3 and 5 hide four, kind 4 hides three, and kind 7 hides four and shows three. Any other kind reaches the default branch and touches nothing. The function therefore only describes a step away from the layout, never the complete look of the tab strip for a kind.

That is enough as long as a set of tabs meets one device kind in its life. It breaks when loadProfileList runs again after setDeviceKind was given another value, because the second case starts from whatever the first one left behind. The comment at the top of the source says so openly: the function never restores tabs. I treat that remark as a known limit that is worth removing, since both calls are ordinary operations of the bar.

Take a layout in which the cursor, macro, system and key tabs are visible. With kind 3, all four become hidden. If the kind then becomes 1 and the list is loaded again, the present code only calls setVisible(false) on "cursor_Op_tab", which is hidden already. The macro, system and key tabs stay hidden, although kind 1 has nothing against them. The user is left without three tabs, and another load with kind 1 does not bring them back.

The opposite error is possible too. Take the same layout with the three headset tabs hidden. Kind 7 hides the four ordinary tabs and shows "6533_voice_Op_tab", "magic_Op_tab" and "Virtual7.1_Op_tab". A following load with kind 4 hides the cursor, macro and key tabs again and does nothing else. The system tab stays hidden, and the three headset tabs stay on a device that is no headset.

The first remedy I consider is to make each case complete, so that kind 1 explicitly shows the macro, system and key tabs and hides the headset ones. I reject it because it replaces the layout's decision with a guess. A skin may hide a tab for its own reasons, and today kind 1 respects that. Explicit calls would make such a tab appear on the very first load, which is a visible change that nobody wants. The default branch would also need an answer for kinds about which the code knows nothing.

So the bar has to remember what a tab looked like before a kind changed it. A member of CDeviceProfileUI could hold that, but it would change the class declaration, and it would tie the memory to the bar object instead of the tab. If a second bar object were created over the same controls, it would take the hidden tabs for the layout's own look. The control itself is the better place, because the note then lives exactly as long as the visibility that it describes.

ui::Control already offers this: setAttribute stores any named attribute as text, and attribute reads it back. The toolkit documents that getters answer a neutral value, so I expect an attribute that was never set to read as empty text. I use the attribute "visiblebeforekind" with "1" for visible, "0" for hidden and empty for a tab that no kind has changed. The user data field would also hold a string, but a layout or other code may already use it, so I leave it alone.

Two small helpers express the two cases. overrideVisibility saves isVisible() if nothing is saved yet, and then applies what the kind wants. The condition matters: on a second override, the current flag is the result of the first one, and saving it would lose the layout's value. restoreVisibility does nothing when the attribute is empty. Otherwise it applies the saved value and clears the attribute, so the next override starts with a fresh reading.

Restoring needs a decision for every tab, including those that the current kind does not mention, and the switch is awkward for that. I turn its cases into a table with one row per kind and tab, and I loop over kFunctionTabs. Each tab that find returns is looked up in the table: a row means override, no row means restore. The table has 19 rows, which is the sum of the one, four, four, three and seven setVisible calls that kinds 1, 3, 5, 4 and 7 make today. "deng_Op_tab" has no row, so it is never touched.

Each tab also gets at most one setVisible call per load. Restoring everything first and applying the kind afterwards would be simpler to describe, but it would show a tab and hide it again at once when both kinds hide it. With the lookup, the cursor tab just stays hidden in a change from kind 3 to kind 1.

With the new code, the first example runs as follows. Under kind 3, the four tabs each save "1" and become hidden. Under kind 1, the cursor tab has a row and a saved value, so it keeps "1" and stays hidden. The macro, system and key tabs have no row for kind 1, so they read "1", become visible and lose the attribute. In the second example, kind 4 brings the system tab back from its saved "1" and hides the three headset tabs from their saved "0".

A first load behaves as before: no attribute is set, so tabs without a row are left alone and the others get the same visibility that the switch gave them. A reload with the same kind gives the same result too, because the overridden tabs keep their rows and the rest have nothing to restore. A kind without rows, such as 2, still changes nothing on untouched tabs, but it now gives back what an earlier kind took. A missing tab is skipped, as it is today. One limit is that a visibility set by other code while a kind overrides the tab is not remembered.

I keep the tabs tied to loadProfileList and do not let setDeviceKind update them. The documented set-up order is kind, folders, list, and a tab strip that changes before the list does would show a half-switched page. A short comment at setDeviceKind records this, the comment in loadProfileList mentions the returning tabs, and the sentence at the top about never restoring has to go because it becomes false. Which tab is marked as selected remains the business of selectFunctionTab, which the program already calls with the current function page.

A test should load with kind 3 and then with kind 1, and expect the cursor tab hidden and the macro, system and key tabs visible. A second test should go from 7 to 4 with the headset tabs hidden at the start, and expect them hidden again while the system tab is visible. I would add a tab that is hidden before the first load and check that it is still hidden after going from kind 3 to kind 2, since that separates restoring from plain showing. Two loads with kind 3 followed by kind 2 would pin down that the saved value is not overwritten.

@@ -4,13 +4,78 @@
  * and selection. Controls are looked up by name on every call, so an operation whose control is
  * absent does nothing and returns false. selectProfile keeps the list and the library agreeing:
  * when the library does not take the index, the list is read from disk again and shown anew.
- * showTabsOfKind only hides or shows tabs; it never restores them.
+ * showTabsOfKind makes the function tabs match the library's device kind. The look a tab had before
+ * a kind changed it is noted on the tab itself, so a later call for another kind can put it back.
  */
 #include "shell/device_profile_ui.h"
 
+#include <string>
+#include <string_view>
+
 #include "profiles/jsonfileio.h"
 
 namespace quasar {
+
+namespace {
+
+// A function tab that a device kind hides (false) or shows (true), whatever the layout says.
+struct KindTab {
+    int kind;
+    const char* tab;
+    bool visible;
+};
+
+// A tab without a row for the current kind looks as the layout made it.
+constexpr KindTab kKindTabs[] = {
+    {1, "cursor_Op_tab", false},
+    {3, "cursor_Op_tab", false},
+    {3, "macro_Op_tab", false},
+    {3, "system_Op_tab", false},
+    {3, "key_Op_tab", false},
+    // Kind 4 keeps the system tab.
+    {4, "cursor_Op_tab", false},
+    {4, "macro_Op_tab", false},
+    {4, "key_Op_tab", false},
+    {5, "cursor_Op_tab", false},
+    {5, "macro_Op_tab", false},
+    {5, "system_Op_tab", false},
+    {5, "key_Op_tab", false},
+    // Kind 7 also shows the three headset tabs.
+    {7, "cursor_Op_tab", false},
+    {7, "macro_Op_tab", false},
+    {7, "system_Op_tab", false},
+    {7, "key_Op_tab", false},
+    {7, "6533_voice_Op_tab", true},
+    {7, "magic_Op_tab", true},
+    {7, "Virtual7.1_Op_tab", true},
+};
+
+// The attribute that holds a tab's visibility from before a kind changed it: "1" visible,
+// "0" hidden, empty while no kind has changed the tab.
+constexpr const char* kVisibleBeforeKind = "visiblebeforekind";
+
+// nullptr when the kind leaves the tab to the layout.
+const KindTab* findKindTab(int kind, std::string_view tab) {
+    for (const KindTab& k : kKindTabs)
+        if (k.kind == kind && tab == k.tab) return &k;
+    return nullptr;
+}
+
+void overrideVisibility(ui::Control& tab, bool visible) {
+    // Only the first override sees the layout's own value; later ones must not replace it.
+    if (tab.attribute(kVisibleBeforeKind).empty())
+        tab.setAttribute(kVisibleBeforeKind, tab.isVisible() ? "1" : "0");
+    tab.setVisible(visible);
+}
+
+void restoreVisibility(ui::Control& tab) {
+    const std::string before = tab.attribute(kVisibleBeforeKind);
+    if (before.empty()) return;
+    tab.setVisible(before == "1");
+    tab.setAttribute(kVisibleBeforeKind, std::string());
+}
+
+} // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(ui::Window& window, ui::Control* root)
     : window_(window), root_(root) {}
@@ -25,6 +90,7 @@
     return find("device_profile_combo");
 }
 
+// The function tabs follow at the next loadProfileList, together with the list.
 void CDeviceProfileUI::setDeviceKind(int kind) {
     library_.setDeviceKind(kind);
 }
@@ -59,38 +125,22 @@
 
 void CDeviceProfileUI::loadProfileList() {
     // The library is read first, so fillList and the tab choice see the new entries and kind.
+    // After a change of kind, tabs that only the earlier kind hid or showed get their look back.
     library_.loadProfileList();
     fillList();
     showTabsOfKind();
 }
 
 void CDeviceProfileUI::showTabsOfKind() {
-    auto show = [&](const char* name, bool visible) {
-        if (ui::Control* c = find(name)) c->setVisible(visible);
-    };
-    // Kind 1 hides only the cursor tab; kinds 3 and 5 hide four tabs; kind 4 keeps the system tab;
-    // kind 7 also shows the three headset tabs. Other kinds leave every tab as it is.
-    switch (library_.deviceKind()) {
-    case 1:
-        show("cursor_Op_tab", false);
-        break;
-    case 3:
-    case 5:
-        for (const char* t : {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"})
-            show(t, false);
-        break;
-    case 4:
-        for (const char* t : {"cursor_Op_tab", "macro_Op_tab", "key_Op_tab"})
-            show(t, false);
-        break;
-    case 7:
-        for (const char* t : {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"})
-            show(t, false);
-        for (const char* t : {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"})
-            show(t, true);
-        break;
-    default:
-        break;
+    const int kind = library_.deviceKind();
+    // Every tab gets its final state in one step, so none flickers when two kinds agree on it.
+    for (const char* name : kFunctionTabs) {
+        ui::Control* tab = find(name);
+        if (!tab) continue;
+        if (const KindTab* k = findKindTab(kind, name))
+            overrideVisibility(*tab, k->visible);
+        else
+            restoreVisibility(*tab);
     }
 }
 
